The test control in the GUI tests always answers that it did nothing when it gets a right button or a wheel call. So no test can check that the GUI reports a control that acts on a right click or a wheel turn. I want that covered, along with an acting mouse move. I also want cases showing that a right release clicks a control only when that control took the press, that the wheel turns nothing off the controls, and that a blocked GUI takes neither input. Context menus and scrolling lists would rely on this.

Probe is the control these tests put into the GUI. It notes each mouse call in a log and returns a bool that tells the GUI whether it acted. For the left button that bool is scriptable, because MouseLButton returns actOnClick && !down. MouseRButton and MouseWheel note their call and then return false unconditionally. A test can therefore see that the GUI delivered a right click or a wheel turn, but it can never see what the GUI does with a positive answer.

That matters because the answer is what the rest of the program works with. hgeGUI::Update is declared to return the id of a control that acted, and the mouse virtuals of hgeGUIObject share one rule: true means acted. If the GUI dropped the result of MouseRButton or MouseWheel, a Probe that always says false would hide it.

The smallest remedy is to give Probe two more switches beside actOnClick, actOnMove and actOnKey. I call them actOnRightClick and actOnWheel, and both default to false, so every Probe that does not set them answers exactly as it does today. The right button follows the left one's form, actOnRightClick && !down, because a click completes on the release. The wheel has no second half, so MouseWheel simply returns its flag.

I considered making actOnClick cover both buttons. That would save a field, but a test that sets it for the left button would then also get a control that acts on right releases, and a wrong button reaching it would look like success. Deriving a special control from Probe for these tests is also possible, but the existing flags already show the pattern, and a subclass for two booleans is heavier than the booleans.

The first new test uses one control with id 7 and goes through the three inputs in turn. With actOnMove set, moving the mouse to 10,10 must make the update return 7, and the following frame with a still mouse must return 0. Then a right press returns 0 and gives the control the focus, and the right release returns 7. Last, a wheel turn of 1 returns 7, and the frame after it returns 0.

The wheel step shows the difference well. Today MouseWheel(1) notes "7 wheel 1" and returns false, so the update has no acting control to report and gives 0. With actOnWheel set, the same call notes the same text but returns true, and the update should give 7. The right release behaves likewise: MouseRButton(false) notes "7 rup" in both situations, but only the new answer can turn into an id.

I clear actOnMove before the right click, so that a stray move cannot supply the 7 I expect from the release. I also put the wheel last. By then the control has the focus from the right press, so the complete log at the end does not depend on whether a wheel turn would move the focus. The log then reads as over, move, focus, rdown, rup and wheel, each exactly once.

The second gap is the pairing of a press with its release. The GUI's header says it remembers the control that took the held press for each button, left and right, and that a release reaches only that control. The right button deserves its own table of cases, because the GUI holds a separate entry for it and one entry can be right while the other is wrong.

Each case ends with the right button released at 250,10, over control 2, which acts on a right release. Only the case that also presses there, with nothing in the way, may return 2 with "2 rdown" and "2 rup". A press at 10 lands on control 1, and a press at 150 lands between the two controls. In both cases control 2 must get no button call, and the update with the release must return 0.

The remaining cases take the press away in other ways. ReleaseLock stands for a dialog that opens under the held button, so a press at 250 leaves just "2 rdown" and the later release gives 0. A press while the GUI is blocked, or while control 2 is still entering, is not taken at all. For the entering case I call Enter and hold target->done at false for the press frame only, so the GUI takes input again before the release comes.

I compare only control 2's right button calls in this table, not the whole log. Whether a right press also holds the mouse the way a left press does decides when over and out calls appear as the mouse slides, and that is not the subject here. Fixing those calls would tie the cases to a detail I would have to check separately. The returned id and the two button calls are enough to prove or disprove a click.

WheelAndRightButtonGoToTheControlUnderTheMouse stops after the press, which leaves half of its own claim open. I let it continue: the release over the same control must give exactly "1 rup". Then the mouse goes to 500,500 in the same frame as a wheel turn, and the log must hold "1 out" and nothing else. Control 1 still has the focus at that point, so this also shows that the wheel follows the mouse and not the focus.

The blocked test gets the same two inputs. The control is set to act on both, the wheel turns and the right button goes down in one frame, and it comes up in the next. Both updates must return 0 and the log must stay empty. Without the new switches a 0 here would prove little, since Probe would have answered false even if the GUI had passed the input through. The count of two control updates is checked before these extra frames, so it keeps its meaning.

None of this asks for a change in the GUI itself: the expectations come from its declared contract and from how the left button is already treated. If one of them fails, the right button or the wheel departs from that contract, and that is precisely what these cases should bring to light. The existing checks all stay, and the new table builds a fresh hgeGUI for each case, so neither focus nor a remembered press can carry over from one case to the next.

@@ -38,11 +38,11 @@
   }
   bool MouseRButton(bool down) override {
     Note(down ? "rdown" : "rup");
-    return false;
+    return actOnRightClick && !down;
   }
   bool MouseWheel(int notches) override {
     Note("wheel " + std::to_string(notches));
-    return false;
+    return actOnWheel;
   }
   bool KeyClick(int key, int chr) override {
     Note("key " + std::to_string(key) + "," + std::to_string(chr));
@@ -53,6 +53,8 @@
   int updates = 0;
   bool done = true;
   bool actOnClick = false;
+  bool actOnRightClick = false;
+  bool actOnWheel = false;
   bool actOnMove = false;
   bool actOnKey = false;
 
@@ -134,6 +136,29 @@
   engine.ReleaseKey(HGEK_LBUTTON);
   EXPECT_EQ(Frame(), 7);
   EXPECT_EQ(Take(), (Log{"7 over", "7 focus", "7 ldown", "7 move 10,10", "7 lup"}));
+}
+
+TEST_F(GuiTest, AMoveARightClickAndAWheelTurnReportTheActingControlToo) {
+  Probe* button = Add(7, 0, 0, 100, 100);
+  button->actOnMove = true;
+  engine.SetMousePos(10, 10);
+  EXPECT_EQ(Frame(), 7);
+  EXPECT_EQ(Frame(), 0) << "the mouse is still";
+  button->actOnMove = false;
+
+  button->actOnRightClick = true;
+  engine.PressKey(HGEK_RBUTTON);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(gui.GetFocus(), 7);
+  engine.ReleaseKey(HGEK_RBUTTON);
+  EXPECT_EQ(Frame(), 7);
+
+  button->actOnWheel = true;
+  engine.SetWheel(1);
+  EXPECT_EQ(Frame(), 7);
+  EXPECT_EQ(Frame(), 0) << "the wheel is still";
+  EXPECT_EQ(Take(),
+            (Log{"7 over", "7 move 10,10", "7 focus", "7 rdown", "7 rup", "7 wheel 1"}));
 }
 
 TEST_F(GuiTest, TheControlHoldingTheMouseIgnoresItWhileItIsOutsideAndGetsTheRelease) {
@@ -248,6 +273,61 @@
   }
 }
 
+// The right button pairs its press and its release on its own. Control 2 acts
+// on a right release; each case ends with the right button released over it,
+// and only the right button calls that control 2 got are compared.
+TEST_F(GuiTest, ARightReleaseClicksOnlyTheControlThatTookItsPress) {
+  const struct {
+    const char* name;
+    float pressX;   // where the right button goes down
+    bool cancel;    // a dialog opens while it is held
+    bool blocked;   // the GUI is blocked when it goes down
+    bool entering;  // control 2 is still entering when it goes down
+    int result;     // of the update with the release
+    Log buttons;    // the right button calls control 2 got
+  } cases[] = {
+      {"PressAndReleaseOnIt", 250, false, false, false, 2, {"2 rdown", "2 rup"}},
+      {"PressedElsewhere", 10, false, false, false, 0, {}},
+      {"PressCancelledOnAnother", 10, true, false, false, 0, {}},
+      {"PressCancelledOnIt", 250, true, false, false, 0, {"2 rdown"}},
+      {"PressOnNoControl", 150, false, false, false, 0, {}},
+      {"PressWhileBlocked", 250, false, true, false, 0, {}},
+      {"PressWhileEntering", 250, false, false, true, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    hgeGUI g;
+    g.AddCtrl(new Probe(&log, 1, 0, 0, 100, 100));
+    Probe* target = new Probe(&log, 2, 200, 0, 300, 100);
+    target->actOnRightClick = true;
+    g.AddCtrl(target);
+    const auto frame = [&] {
+      const int result = g.Update(0.1f);
+      engine.AdvanceFrame(0.1f);
+      return result;
+    };
+    if (c.entering) g.Enter();
+    target->done = !c.entering;
+    g.SetBlocked(c.blocked);
+    engine.SetMousePos(c.pressX, 10);
+    engine.PressKey(HGEK_RBUTTON);
+    frame();
+    target->done = true;
+    g.SetBlocked(false);
+    if (c.cancel) g.ReleaseLock();
+    engine.SetMousePos(250, 10);
+    frame();
+    engine.ReleaseKey(HGEK_RBUTTON);
+    EXPECT_EQ(frame(), c.result);
+    Log buttons;
+    for (const std::string& call : log) {
+      if (call == "2 rdown" || call == "2 rup") buttons.push_back(call);
+    }
+    EXPECT_EQ(buttons, c.buttons);
+  }
+}
+
 // A request made while the GUI is blocked or leaving still lets go once.
 TEST_F(GuiTest, ReleaseLockOnAnUpdateThatTakesNoInputLetsGoUnprocessed) {
   AddSideBySide();
@@ -302,6 +382,13 @@
   engine.PressKey(HGEK_RBUTTON);
   Frame();
   EXPECT_EQ(Take(), (Log{"1 focus", "1 rdown", "1 wheel -2"}));
+  engine.ReleaseKey(HGEK_RBUTTON);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"1 rup"}));
+  engine.SetMousePos(500, 500);  // over no control, control 1 has the focus
+  engine.SetWheel(1);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"1 out"}));
 }
 
 struct NavCase {
@@ -465,6 +552,15 @@
   EXPECT_EQ(Frame(), 0);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(button->updates, 2);
+  // Nor does it take the wheel or the right button.
+  button->actOnWheel = true;
+  button->actOnRightClick = true;
+  engine.SetWheel(1);
+  engine.PressKey(HGEK_RBUTTON);
+  EXPECT_EQ(Frame(), 0);
+  engine.ReleaseKey(HGEK_RBUTTON);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(gui.IsBlocked());
 }
 
